`describe` is used to compare recordings, but it leaves out values that affect what is drawn. A polyline is reported only by its point count, a text run does not say whether it is bold or monospaced, and numbers are rounded to six significant digits, so different commands can produce the same description. Please make each of these differences visible, so that a comparison catches them and a failure message shows them. Descriptions of plain sans text, and of shapes other than polylines whose numbers already fit in six digits, must read exactly as they do now.

`describe` turns one `DrawCommand` into text, and its own comments give comparing recordings as a use. That use only works if two commands that draw differently also read differently. Today there are three ways in which they can read the same, and all three come from what the branches choose to print.

The first is the `cmd::Polyline` branch. It prints `c.points.size()`, the width and the colour, and never looks at the coordinates. A black polyline of width 1.5 through (0, 0), (4, 8), (8, 0) gives `polyline 3 points w1.5 #000000ff`. Moving the middle point to (4, 2) gives exactly the same string, although the shape is clearly different.

The second is the `cmd::Text` branch. It prints the origin, `c.style.px`, `c.style.color` and the string. `TextStyle` also has `family` and `bold`, and neither of them appears. A 13 px black "id" at (4, 6) gives `text 4 6 13px #000000ff "id"` whether it is regular sans or bold mono, so a lost style goes unnoticed in a comparison of descriptions.

The third is the number format. Coordinates, radii, widths, font sizes and the layer opacity all go through `%g`, which keeps six significant digits. An x of 1000.125 therefore prints as `1000.12`, which is also what 1000.12 prints. Coordinates are doubles in logical pixels, so fractional values past a thousand are plausible in a wide window.

These belong together because they are the same defect: a field of the command does not fully reach the text. The widget code draws icons with `polyline`, and a test in the Qt part compares two recordings command by command through `describe`, so the missing information sits right where such a check needs it.

For numbers, the obvious move is a fixed `%.17g`, since 17 significant digits are enough to recover any double. I reject it because it makes ordinary values ugly: 0.1 becomes `0.10000000000000001`. It would also change descriptions that are fine today. What I want is the present text whenever six digits are already exact, and more digits only when they are needed.

So a small helper, `num`, starts at six digits and reads the result back with `std::strtod`. While the value read differs from the original, it tries one more digit, up to 17. For 1000.125 the six-digit text `1000.12` reads back as a different value, and the seven-digit text `1000.125` reads back exactly, so that is what gets printed. For 10 or 3.5 the first attempt already matches, and the output is what `%g` gives now. `std::to_chars` could produce a shortest form too, but its choice between fixed and exponent notation need not follow `%g`, whereas starting from the same conversion keeps the existing text by construction.

The loop needs an end for values that never compare equal. A NaN is unequal to itself, so the comparison fails every time, and the limit of 17 stops it with the usual `nan` text. Infinity reads back as infinity and stops at once. `std::snprintf` and `std::strtod` follow the same numeric locale, so a decimal comma would be written and read consistently. The cost is a few extra conversions for awkward values, which is acceptable because the header describes this function as debug text for test failure messages.

For polylines I keep the present line as a prefix and put the points after the colour in brackets, separated by commas. The first example becomes `polyline 3 points w1.5 #000000ff [0 0, 4 8, 8 0]`, and the moved one ends in `[0 0, 4 2, 8 0]`. Keeping the count is slightly redundant, but it is quick to read in a failure message. An empty polyline ends in `[]`. A hash of the points would be shorter, but it would only say that something differs and not where, which is little help to somebody reading the failure.

The list has to be built with `std::string` and not inside one `fmt` call. The comment above `describe` already explains that text strings are appended outside `fmt` because its buffer has a fixed size. A polyline can have any number of points, so the same reasoning applies: a cut list would hide differences near its end.

For text runs, I print `mono` and `bold` after the size and only when they apply. Bold mono "id" becomes `text 4 6 13px mono bold #000000ff "id"`, while regular sans keeps its current line. Always printing `sans` and `regular` would be more uniform, but it would change the description of every ordinary label and add nothing to it. The position matters as well. The string is copied verbatim and may itself contain quotes, so a marker placed after it could be confused with its contents. Placed before the colour, the marker is unambiguous and the string stays last.

Every remaining branch that prints numbers has to use the same helper, otherwise a circle radius or a layer opacity would still be rounded. An opacity of 0.9999999 prints as `1` today, which hides that the layer is not quite opaque. `rect_text` changes once and covers filled rectangles and clips, whose branches need no change of their own. A matching helper for a single point serves circles, lines, text origins and polylines, and `rect_text` can be written with it too. The colour text already prints all four channels exactly, so it stays as it is.

A caller does notice the change where a description is compared with a literal. The known check for `fill_rect 0 0 10 20 #010203ff` keeps passing, because none of those numbers needs more than six digits. A literal for a polyline, for a mono or bold run, or for a number that was rounded would now read differently, which is precisely what is asked for. Comparing two recordings also becomes stricter: if one of them has been through a lossy conversion, `describe` now shows the loss. I still have to check that no existing comparison depends on the rounding.

Tests should pin the exact strings for the cases above: the two three-point polylines and an empty one, the same text in regular sans and in bold mono, and a line starting at x 1000.125 beside one at 1000.12. One more polyline, long enough to overflow a fixed buffer, should end with its last point and the closing bracket. A plain rectangle and a plain sans run should be pinned to their present text, so that the promise of unchanged output is checked as well. The comments that describe the number format and the point count also have to change, because they would otherwise be false.

@@ -5,11 +5,13 @@
  * m_commands. replay then feeds that list, in order, through apply on another scene, which keeps
  * clip and layer pushes paired with their pops as they were issued. texts and find_text read the
  * recorded Text commands back, and describe renders one command as a single line of text, for
- * example to compare recordings.
+ * example to compare recordings. Every field of a command goes into that text, so a difference in
+ * any of them shows.
  */
 #include "vorn_ui/scene.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vorn_ui {
 
@@ -111,14 +113,48 @@
 }
 // Eight hex digits in the form #rrggbbaa; for example, rgba(1, 2, 3, 18) gives "#01020312".
 std::string color_text(Color c) { return fmt("#%02x%02x%02x%02x", c.r, c.g, c.b, c.a); }
-// Corners in the order x0 y0 x1 y1 using %g, so {10, 20, 30, 40} prints as "10 20 30 40".
-std::string rect_text(const Rect& r) { return fmt("%g %g %g %g", r.x0, r.y0, r.x1, r.y1); }
+// A number as %g prints it when six digits are exact, otherwise with as many more digits as it
+// takes to read back the same value: 3.5 gives "3.5" and 1000.125 gives "1000.125", not "1000.12".
+// 17 digits are enough for any double; the limit also ends the loop for NaN, which never compares
+// equal.
+std::string num(double v) {
+  int digits = 6;
+  std::string s = fmt("%.*g", digits, v);
+  while (digits < 17 && std::strtod(s.c_str(), nullptr) != v) {
+    ++digits;
+    s = fmt("%.*g", digits, v);
+  }
+  return s;
+}
+std::string point_text(Point p) { return num(p.x) + " " + num(p.y); }
+// Corners in the order x0 y0 x1 y1, so {10, 20, 30, 40} prints as "10 20 30 40".
+std::string rect_text(const Rect& r) {
+  return point_text({r.x0, r.y0}) + " " + point_text({r.x1, r.y1});
+}
+// All points in order, for example "[0 0, 4 8, 8 0]"; "[]" when there are none.
+std::string points_text(const std::vector<Point>& points) {
+  std::string out = "[";
+  for (const auto& p : points) {
+    if (out.size() > 1) out += ", ";
+    out += point_text(p);
+  }
+  return out + "]";
+}
+// Font size, then "mono" and "bold" where they apply. Regular sans text prints its size alone.
+// The colour is left to the caller.
+std::string style_text(const TextStyle& style) {
+  std::string out = num(style.px) + "px";
+  if (style.family == FontFamily::Mono) out += " mono";
+  if (style.bold) out += " bold";
+  return out;
+}
 }  // namespace
 
 // Builds one line per command: the operation name, then its geometry, then radii and widths
-// prefixed by r and w, then the colour. The Text case appends its string outside fmt, so long
-// texts are not cut at the buffer size. Polyline reports only its point count, and the final else
-// is the PopLayer case.
+// prefixed by r and w, then the colour. Text names its font size and style before the colour.
+// Parts of variable length come last: the points of a Polyline, after its count, width and colour,
+// and the string of a Text. Both are appended outside fmt, so long ones are not cut at the buffer
+// size. The final else is the PopLayer case.
 std::string describe(const DrawCommand& command) {
   return std::visit(
       [](const auto& c) -> std::string {
@@ -126,31 +162,32 @@
         if constexpr (std::is_same_v<T, cmd::FillRect>)
           return "fill_rect " + rect_text(c.rect) + " " + color_text(c.color);
         else if constexpr (std::is_same_v<T, cmd::FillRoundedRect>)
-          return "fill_rounded_rect " + rect_text(c.rect) + fmt(" r%g ", c.radius) +
+          return "fill_rounded_rect " + rect_text(c.rect) + " r" + num(c.radius) + " " +
                  color_text(c.color);
         else if constexpr (std::is_same_v<T, cmd::FillCircle>)
-          return fmt("fill_circle %g %g r%g ", c.center.x, c.center.y, c.radius) +
+          return "fill_circle " + point_text(c.center) + " r" + num(c.radius) + " " +
                  color_text(c.color);
         else if constexpr (std::is_same_v<T, cmd::StrokeRoundedRect>)
-          return "stroke_rounded_rect " + rect_text(c.rect) + fmt(" r%g w%g ", c.radius, c.width) +
-                 color_text(c.color);
+          return "stroke_rounded_rect " + rect_text(c.rect) + " r" + num(c.radius) + " w" +
+                 num(c.width) + " " + color_text(c.color);
         else if constexpr (std::is_same_v<T, cmd::StrokeCircle>)
-          return fmt("stroke_circle %g %g r%g w%g ", c.center.x, c.center.y, c.radius, c.width) +
-                 color_text(c.color);
+          return "stroke_circle " + point_text(c.center) + " r" + num(c.radius) + " w" +
+                 num(c.width) + " " + color_text(c.color);
         else if constexpr (std::is_same_v<T, cmd::Line>)
-          return fmt("line %g %g %g %g w%g ", c.from.x, c.from.y, c.to.x, c.to.y, c.width) +
-                 color_text(c.color);
+          return "line " + point_text(c.from) + " " + point_text(c.to) + " w" + num(c.width) +
+                 " " + color_text(c.color);
         else if constexpr (std::is_same_v<T, cmd::Polyline>)
-          return fmt("polyline %zu points w%g ", c.points.size(), c.width) + color_text(c.color);
+          return fmt("polyline %zu points w", c.points.size()) + num(c.width) + " " +
+                 color_text(c.color) + " " + points_text(c.points);
         else if constexpr (std::is_same_v<T, cmd::Text>)
-          return fmt("text %g %g %gpx ", c.origin.x, c.origin.y, c.style.px) +
+          return "text " + point_text(c.origin) + " " + style_text(c.style) + " " +
                  color_text(c.style.color) + " \"" + c.text + "\"";
         else if constexpr (std::is_same_v<T, cmd::PushClip>)
           return "push_clip " + rect_text(c.rect);
         else if constexpr (std::is_same_v<T, cmd::PopClip>)
           return "pop_clip";
         else if constexpr (std::is_same_v<T, cmd::PushLayer>)
-          return fmt("push_layer %g ", c.opacity) + rect_text(c.clip);
+          return "push_layer " + num(c.opacity) + " " + rect_text(c.clip);
         else
           return "pop_layer";
       },
